While a set-up of equations runs, the host should hear each fault once until the owner's assignments run again. Today that fails in two cases. Only 256 told messages are remembered for all owners together, so a large flowsheet hears the later ones again at every set-up. A message that waits in a HeldMessages made outside the set-up is judged by whichever set-up runs when it is finally given, so its repeats get through. Repeats should be dropped in both cases, however many messages an owner has, with held messages counted to the set-up they were told in. Stops must still always be told.

The header promises that while a TellingOnce lives, a message told in the set-up of its owner is kept and told no more until ForgetTold runs for that owner. The present code keeps that promise only for small cases. It falls short in two independent ways, and both end with the host hearing the same fault again.

The first way is the fixed table. `told` has 256 entries, and every owner shares them. ToldBefore scans the table for a matching owner and hash, and appends an entry only while `toldCount` is below 256. Once the table is full, a new message is reported as not told before and is not recorded, so the next set-up reports it again. One owner with many faults can therefore use up the room of all the others.

Take one owner with 300 distinct messages, an empty table at the start, and the same equations set up twice. Under the present lines the first pass gives all 300 and records 256 of them. The second pass recognises those 256 and gives the other 44 again, and so does every later pass. With a record that grows, the first pass gives 300 and the second gives none.

The second way concerns held messages. Held stores the kind, the two objects and the text, but not the set-up in which the message was told. Give then consults `settingUp` at the moment the message leaves the hold. If the HeldMessages object was made before the TellingOnce, the set-up has already ended by the time the hold ends, and `settingUp` is null or names an outer owner.

Suppose a hold is open, no outer set-up runs, and owner B is set up twice inside the hold, telling the same message each time. At present both copies wait, both reach Give with `settingUp` null, and the host hears both. If each held message carries B with it, the first copy is recorded under B and given, and the second is dropped. A later set-up of B also stays quiet about it until ForgetTold.

For the storage, simply raising 256 to a larger number would only move the point of failure. Growing the shared array would work, but each message would then be compared with the entries of every owner. I prefer one record per owner, holding only hashes. ForgetTold always forgets a whole owner, so it can free that owner's record in one go, and the hash table inside the record never has to delete a single entry.

Inside a record I use open addressing with a power-of-two number of places, starting at 16 and doubling whenever one more message would make it more than half full. The ninth message therefore moves the record to 32 places, and 300 messages end in 1024. Because at least half of the places are free, a search always reaches either the message or a free place. Zero marks a free place, so HashOf has to avoid returning zero, and I map that one value to 1.

The start position needs some care. HashOf multiplies by an odd constant, so the low bits of the result depend only on the low bits of what went in. The addresses of objects are aligned, so the same words about different objects can agree in their lowest bits and would all start at the same place in a small table. Folding the upper half of the hash into the lower half before masking avoids that clustering.

The records come from std::malloc and std::calloc, and not from AllocateForHost, which the hold uses for its messages. A hold gives its storage back when it ends, whereas a record stays until ForgetTold, possibly until the process ends. It is bookkeeping of the library's own that is never handed to the host, so I do not want it to count against the host allocator. I also avoid the standard containers, because the library's operator new is built on the host allocator and may return null.

Running out of memory must not lose a message. If no record can be made, or a record cannot be widened, ToldBefore returns false and the message is given, possibly again later. That is the same direction of failure as a full table today, only now it needs a failed allocation and not a 257th message. A failed widening leaves the old table as it was, so what it already holds is still recognised.

For the held messages, Keep is declared in the header and its parameters have to stay, but it can read `settingUp` itself, since TellHost calls it at the moment the message is told. Give is local to this source, so it can take the owner as a parameter. TellHost passes the running set-up for a message given at once, and Tell passes the stored one. The stored owner is only compared as an address and never dereferenced, so it does no harm if that object is gone by then.

Two boundary cases need a decision. A message kept while no set-up ran has no owner of its own. Today it is checked against the set-up running when it is given, and I keep that by falling back to `settingUp` in Tell. With nested set-ups, a message told in the inner one but held by the outer one now counts to the inner owner, where today it counts to the outer. That is a visible difference: forgetting the inner owner makes the message tellable again, which matches what the header says about an owner's assignments.

There is one cost. An owner that is destroyed without a last ForgetTold leaves its record behind, where today its leftovers are bounded by the fixed table. The record holds eight bytes per place, and a new object at the same address probably runs its assignments first and so clears it. I consider that acceptable. An owner that never tells a message gets no record at all.

Tests should use a counting message service. One should set up an owner twice with more than 256 distinct messages, expect each exactly once, then call ForgetTold and expect them all again. Another should open a hold, run two set-ups of one owner inside it with the same message, and expect a single delivery when the hold ends. A third should check that forgetting one owner leaves another owner's messages suppressed, and that a repeated kStop is delivered each time; because kStop skips the check in Give, it creates no record either.

@@ -2,17 +2,17 @@
  * Passes the library's messages to the host and asks it for display texts and member paths,
  * through services looked up by name at run time. TellHost formats a message, which then either
  * waits in the innermost HeldMessages or goes to Give, where repeats within a set-up of equations
- * are dropped before the host's service is called. The running set-up, the innermost hold and the
- * table of told messages are plain globals, so TellingOnce and HeldMessages objects must end in
- * the reverse order of their making.
+ * are dropped before the host's service is called. A message that waits remembers the set-up it was
+ * told in. The running set-up, the innermost hold and the records of told messages are plain
+ * globals, so TellingOnce and HeldMessages objects must end in the reverse order of their making.
  */
 #include "frame/host_services.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #if defined(_WIN32)
@@ -42,14 +42,18 @@
   return reinterpret_cast<Service*>(HostService(name));
 }
 
-// The messages told in set-ups of equations, by their owner and a hash of
-// what they say; where they fill the room, a message is told again.
+// The messages told in the set-ups of equations of one owner, as hashes of
+// what they say: an open-addressed table whose room is a power of two. A
+// place with 0 is free, and at least half of them are, so a search ends.
 struct Told {
+  Told* next;
   const KZ_Containable* owner;
-  std::uint64_t message;
+  std::uint64_t* messages;  // null while room is 0
+  std::size_t room;
+  std::size_t count;
 };
-Told told[256];
-int toldCount = 0;
+constexpr std::size_t kFirstRoom = 16;
+Told* firstTold = nullptr;  // the records, at most one for each owner
 const KZ_Containable* settingUp = nullptr;  // the owner of the set-up running
 
 std::uint64_t HashOf(LibraryMessage kind, const KZ_Containable* about, const KZ_Containable* subject,
@@ -62,15 +66,51 @@
   mix(reinterpret_cast<std::uintptr_t>(about));
   mix(reinterpret_cast<std::uintptr_t>(subject));
   for (const char* c = text; *c; ++c) mix(static_cast<unsigned char>(*c));
-  return hash;
-}
-
-// Whether the set-up running told the message before; keeps it where not.
-bool ToldBefore(std::uint64_t message) {
-  for (int i = 0; i < toldCount; ++i)
-    if (told[i].owner == settingUp && told[i].message == message) return true;
-  // A full table records nothing more, but messages already in it are still recognised.
-  if (toldCount < static_cast<int>(std::size(told))) told[toldCount++] = {settingUp, message};
+  return hash ? hash : 1;  // 0 marks a free place
+}
+
+// The place that holds the message, or the free one it would take.
+std::uint64_t* PlaceOf(std::uint64_t message, std::uint64_t* messages, std::size_t room) {
+  // The addresses hashed are aligned, so the lowest bits alone tell little; the upper half is
+  // folded in.
+  std::size_t at = static_cast<std::size_t>(message ^ (message >> 32)) & (room - 1);
+  while (messages[at] != 0 && messages[at] != message) at = (at + 1) & (room - 1);
+  return &messages[at];
+}
+
+// The owner's record, made where it has none; null where no memory could be had for it.
+Told* ToldOf(const KZ_Containable* owner) {
+  for (Told* told = firstTold; told; told = told->next)
+    if (told->owner == owner) return told;
+  // Not from AllocateForHost: a record outlives the set-up and is never handed to the host.
+  void* memory = std::malloc(sizeof(Told));
+  if (!memory) return nullptr;
+  firstTold = new (memory) Told{firstTold, owner, nullptr, 0, 0};
+  return firstTold;
+}
+
+// Doubles the room; false, with the record as it was, where no memory could be had.
+bool Widen(Told& told) {
+  const std::size_t room = told.room ? 2 * told.room : kFirstRoom;
+  auto* messages = static_cast<std::uint64_t*>(std::calloc(room, sizeof(std::uint64_t)));
+  if (!messages) return false;
+  for (std::size_t i = 0; i < told.room; ++i)
+    if (told.messages[i] != 0) *PlaceOf(told.messages[i], messages, room) = told.messages[i];
+  std::free(told.messages);
+  told.messages = messages;
+  told.room = room;
+  return true;
+}
+
+// Whether a set-up of the owner told the message before; keeps it where not. A message that no
+// memory can be had for is not kept, and is told again.
+bool ToldBefore(const KZ_Containable* owner, std::uint64_t message) {
+  Told* told = ToldOf(owner);
+  if (!told) return false;
+  if (told->room && *PlaceOf(message, told->messages, told->room) == message) return true;
+  if (2 * (told->count + 1) > told->room && !Widen(*told)) return false;
+  *PlaceOf(message, told->messages, told->room) = message;
+  ++told->count;
   return false;
 }
 
@@ -82,15 +122,18 @@
 TellingOnce::~TellingOnce() { settingUp = before_; }
 
 void ForgetTold(const KZ_Containable& owner) {
-  int kept = 0;
-  // Closes the gaps in place; kept never passes i, so no entry is overwritten before it is read.
-  for (int i = 0; i < toldCount; ++i)
-    if (told[i].owner != &owner) told[kept++] = told[i];
-  toldCount = kept;
+  for (Told** link = &firstTold; Told* told = *link; link = &told->next) {
+    if (told->owner != &owner) continue;
+    *link = told->next;
+    std::free(told->messages);
+    std::free(told);
+    return;  // an owner has one record at most
+  }
 }
 
 struct HeldMessages::Held {
   Held* next;
+  const KZ_Containable* owner;  // of the set-up it was told in, or null
   LibraryMessage kind;
   const KZ_Containable* about;
   const KZ_Containable* subject;
@@ -101,13 +144,15 @@
 
 HeldMessages* holding = nullptr;  // the hold messages wait in, the innermost
 
-void Give(LibraryMessage kind, const KZ_Containable* about, const KZ_Containable* subject, const char* text) {
+// `owner` is that of the set-up the message counts to, or null where it counts to none.
+void Give(const KZ_Containable* owner, LibraryMessage kind, const KZ_Containable* about,
+          const KZ_Containable* subject, const char* text) {
   // Looked up once, at the first message; a service not found then stays absent and messages are
   // dropped.
   static LibraryMessageService* const service = Found<LibraryMessageService>(kLibraryMessageService);
   if (!service) return;
   // Stop messages are neither checked nor recorded, so they always go through.
-  if (settingUp && kind != LibraryMessage::kStop && ToldBefore(HashOf(kind, about, subject, text))) return;
+  if (owner && kind != LibraryMessage::kStop && ToldBefore(owner, HashOf(kind, about, subject, text))) return;
   service(static_cast<int>(kind), about, subject, text);
 }
 
@@ -122,7 +167,9 @@
 }
 
 void HeldMessages::Tell() {
-  for (Held* held = first_; held; held = held->next) Give(held->kind, held->about, held->subject, held->text);
+  // A message told outside any set-up counts to the one running now, if there is one.
+  for (Held* held = first_; held; held = held->next)
+    Give(held->owner ? held->owner : settingUp, held->kind, held->about, held->subject, held->text);
   Drop();
 }
 
@@ -133,7 +180,7 @@
   // 4.
   void* memory = AllocateForHost(sizeof(Held) + length);
   if (!memory) return false;
-  Held* held = new (memory) Held{nullptr, kind, about, subject, {}};
+  Held* held = new (memory) Held{nullptr, settingUp, kind, about, subject, {}};
   std::memcpy(held->text, text, length + 1);
   *last_ = held;
   // last_ points at the link to fill next, so messages are told in the order they were kept.
@@ -158,7 +205,7 @@
   va_end(args);
   // A message that cannot be kept for want of memory is told at once, ahead of those waiting.
   if (holding && kind != LibraryMessage::kStop && holding->Keep(kind, about, subject, text)) return;
-  Give(kind, about, subject, text);
+  Give(settingUp, kind, about, subject, text);
 }
 
 ShownText Shown(const char* text) {
